The glow test changes the shared static attributes `TextureSizeScale` and `BoxFilterBlurAmount`, and puts them back only at the end of its body. If a fatal assertion ends the test early, the changed values stay in place for every later test. The cached device states are not cleaned up by the fixture either, so identifiers of objects from a finished test can stay there after the device has gone. After each test, both attributes should have their former values and the cached device states should be forgotten, however the test ended. A test should pin this down.

The glow test copies the two static attributes into the locals `saved_scale` and `saved_amount`, writes new values for each entry of `cases`, and assigns the locals back after the loop. Those two assignments are ordinary statements at the end of the body. A failing ASSERT macro in gtest returns from the function it stands in, so a fatal failure inside the loop skips them. The clean-up therefore works only when the test gets past its fatal checks, and a failed test is the one most likely to confuse the tests after it.

Take the second case, with scale 0.5 and blur amount 3. If a fatal assertion fails there, `TextureSizeScale` stays 0.5 and `BoxFilterBlurAmount` stays 3 for the rest of the run. The attributes normally start at 1.0 and 2. A later glow effect initialised with 640 by 480 would then hand 320 by 240 and an amount of 3 to its box filter, instead of 640 by 480 and 2. That would look like a fault in the effect, although it comes from an earlier test. With the new lines, the same early return leads to `TearDown`, which assigns 1.0 and 2 back.

The fixture has a similar gap. `TearDown` restores the `GRAPHIC_RENDER_STATE_CACHE` from `SavedCache` and drops the device, but it does not touch the separate table of twelve cached device states. Vertex programs are bound through that table, so identifiers from a finished test can remain in it after the device is gone. If a test writes 5 into the shader slot and nothing resets it, 5 is still there when the next test starts. After the change that slot reads 0xFFFFFFFF, the value that matches no real state.

I put the restoring into `TearDown` because gtest calls it after the body even when a fatal assertion ended the body early. A small guard object inside the glow test would also survive the early return, but it would protect only that one test. The fixture already keeps a copy of one global object and restores it in `TearDown`, so the attributes fit there. Changing the ASSERT macros in the loop to EXPECT is no answer, because the code would probably go on to dereference the pointer that was just found to be null.

The two saved attributes become const members of the fixture with initialisers. gtest constructs a new fixture object for each test, so the values are read before `SetUp` and before the test body. They also stay correct if `SetUp` is called a second time on the same object. The locals in the glow test and the assignments after its loop then have no purpose, and the comment there has to say who puts the values back.

For the device states I prefer forgetting to restoring. The values found before the test describe what an earlier device held, and writing them back would claim knowledge that no current device supports. All bits one only costs the next draw a repeated state. The order in `TearDown` matters: the identifier of the last vertex buffer is forgotten together with the cached device states, and it lives in the render-state cache. `InvalidateCachedDeviceStates` therefore runs first, so that the assignment from `SavedCache` has the last word on that cache.

The behaviour needs its own test, because a passing glow test never takes the early return. The new test raises the scale and the amount by one and writes 5 into `GRAPHIC_CACHED_SHADER_STATE_INDEX`, which stands for a body that ended without cleaning up. It then calls `TearDown` itself and expects the former scale, the former amount and 0xFFFFFFFF. Without the new restoring lines, all three expectations would fail.

Calling `TearDown` by hand needs some care, since gtest calls it once more after the body. The test therefore calls `SetUp` again at the end, so the framework finds a fixture with a device installed. It uses only EXPECT, because a fatal assertion would skip that second `SetUp`. The header comment of the file also has to change, since it names only the render-state cache as restored.

@@ -3,9 +3,10 @@
  * render-state changes, program bindings, sampler notes and target calls. The logging programs,
  * shaders and targets report through Mark, which first moves the device's new lines into the
  * shared EffectLog, so both sources end up in one sequence. The fixture installs the device and
- * puts the global render-state cache into a known state before each test, then restores it. Most
- * tests plug logging objects into an effect, call Apply and compare the whole log with blocks put
- * together by Join.
+ * puts the global render-state cache into a known state before each test. After each test, failed
+ * or not, it restores that cache and the static glow attributes and forgets the cached device
+ * states. Most tests plug logging objects into an effect, call Apply and compare the whole log
+ * with blocks put together by Join.
  */
 #include "HOST/DEVICE/host_recording_device.h"
 #include "MEDIA/COMMON/GRAPHIC/RENDER/graphic_convolution_filter_post_process_effect.h"
@@ -115,7 +116,14 @@
     }
     void TearDown() override
     {
+        // The cached states may name objects of this test, and their device goes away below. They
+        // are forgotten before the copy goes back, because the vertex buffer identifier in the
+        // render-state cache is forgotten with them.
+        InvalidateCachedDeviceStates();
         GRAPHIC_RENDER_STATE_CACHE::Get() = SavedCache;
+        // Done here and not in a test body, which a failed ASSERT leaves early.
+        GRAPHIC_GLOW_POST_PROCESS_EFFECT::TextureSizeScale = SavedTextureSizeScale;
+        GRAPHIC_GLOW_POST_PROCESS_EFFECT::BoxFilterBlurAmount = SavedBoxFilterBlurAmount;
         GRAPHIC_SYSTEM::SetDevice(nullptr);
         EffectDevice = nullptr;
     }
@@ -130,6 +138,10 @@
     }
 
     GRAPHIC_RENDER_STATE_CACHE SavedCache;
+    // Read when the fixture is constructed, which happens anew for each test and before its body
+    // can change the attributes.
+    const REAL32 SavedTextureSizeScale = GRAPHIC_GLOW_POST_PROCESS_EFFECT::TextureSizeScale;
+    const UINT32 SavedBoxFilterBlurAmount = GRAPHIC_GLOW_POST_PROCESS_EFFECT::BoxFilterBlurAmount;
 };
 
 // Lines of the depth switched off and on, and of additive blending switched on and off.
@@ -187,10 +199,8 @@
     // 0.5, and 192 and 144 at 0.3. The last case shows that sizes are not rounded to powers of
     // two.
     const GLOW_CASE cases[] = {{1.0f, 2, 640, 480}, {0.5f, 3, 320, 240}, {0.3f, 2, 192, 144}};
-    // Both attributes are static and shared by all glow effects, so their values are kept and put
-    // back after the loop.
-    const REAL32 saved_scale = GRAPHIC_GLOW_POST_PROCESS_EFFECT::TextureSizeScale;
-    const UINT32 saved_amount = GRAPHIC_GLOW_POST_PROCESS_EFFECT::BoxFilterBlurAmount;
+    // Both attributes are static and shared by all glow effects. TearDown puts them back, also when
+    // an ASSERT in the loop ends the test early.
     for (const GLOW_CASE &test_case : cases)
     {
         GRAPHIC_GLOW_POST_PROCESS_EFFECT::TextureSizeScale = test_case.Scale;
@@ -213,8 +223,23 @@
                                 test_case.Height}))
             << test_case.Scale;
     }
-    GRAPHIC_GLOW_POST_PROCESS_EFFECT::TextureSizeScale = saved_scale;
-    GRAPHIC_GLOW_POST_PROCESS_EFFECT::BoxFilterBlurAmount = saved_amount;
+}
+
+TEST_F(GraphicPostProcessEffectTest, TearDownPutsBackWhatAnEndedTestLeftChanged)
+{
+    const REAL32 scale = GRAPHIC_GLOW_POST_PROCESS_EFFECT::TextureSizeScale;
+    const UINT32 amount = GRAPHIC_GLOW_POST_PROCESS_EFFECT::BoxFilterBlurAmount;
+    // These changes stand for a test body that ended before it could clean up.
+    GRAPHIC_GLOW_POST_PROCESS_EFFECT::TextureSizeScale = scale + 1.0f;
+    GRAPHIC_GLOW_POST_PROCESS_EFFECT::BoxFilterBlurAmount = amount + 1;
+    SetCachedDeviceState(GRAPHIC_CACHED_SHADER_STATE_INDEX, 5);
+    TearDown();
+    // No ASSERT here, because SetUp below has to run in any case.
+    EXPECT_EQ(GRAPHIC_GLOW_POST_PROCESS_EFFECT::TextureSizeScale, scale);
+    EXPECT_EQ(GRAPHIC_GLOW_POST_PROCESS_EFFECT::BoxFilterBlurAmount, amount);
+    EXPECT_EQ(GetCachedDeviceState(GRAPHIC_CACHED_SHADER_STATE_INDEX), 0xFFFFFFFFu);
+    // The framework calls TearDown once more after the body, so it gets a fixture that is set up.
+    SetUp();
 }
 
 TEST_F(GraphicPostProcessEffectTest, FiltersBindTheirProgramsAndSamplersBetweenDepthOffAndOn)
